The verification load bench measures one replay at a time. If `--replay` is given more than once, the last file silently replaces the earlier ones, so a run cannot stand for a server that receives short and long games together. Let `--replay` be repeated, with the replays verified in turn as a mix, both warm and cold. `--count` and `--cold` stay totals over the mix, and the real-time multiple must reflect the play actually verified. With several replays, also show each one's verifications, matches and average wall time. Output for a single replay keeps its present form.

The option loop stores the value of `--replay` in one string, `file`, and a second `--replay` simply assigns over it. No message appears, so someone who passes a short and a long replay gets figures for the second one and may believe they describe both. Everything after the loop follows from that single string: one read, one probe, one `play` value, and jobs that hold one replay for the whole measurement.

That limits what the bench can say. It reports verifications per second and a multiple of real time, and both depend on the length of the replay. A fork and a scratch folder cost something for every job, so a short replay probably shows a low real-time multiple and a long one a high multiple. A server that receives both lies somewhere between, and running the bench twice does not show how the two kinds behave side by side on the same threads.

The fix is to let `--replay` accumulate. Each file becomes a `Replay` holding its path, its bytes and its seconds of play. The path is needed because `Cold` passes a file name to the game, and the bytes are needed because `Warm` hands the content to `Verify`. Keeping the two together means both ways of running draw on the same list in the same order.

I considered a separate option taking a folder or a list file, but repeating the existing option is smaller and gives a sensible meaning to a command line that today drops input. It also gives weighting for free: naming a short replay twice and a long one once yields two short verifications for each long one. The one visible difference for existing command lines is that a repeated `--replay` now builds a mix instead of keeping only the last file.

Another possibility is to leave `Measure` alone and call it once per replay. That would give clean separate figures, but each phase would hold only one kind of replay, which is what separate invocations already offer. The value lies in having different lengths under way at once, so the choice of replay has to happen inside the worker loop.

The loop currently discards the number it takes from `next`, because every job is the same. I keep that number as `i` and pick replay `i % replays.size()`. The counter is shared between threads, so the turn order holds across the whole run and not per thread. With 3 replays and 20 verifications, the numbers 0 to 19 give 7, 7 and 6 verifications, whatever the thread count. The bound is unchanged: a number equal to `count` or above ends the worker.

The real-time multiple needs care. At present it is `perCore * playSeconds`, which is right only when every verification has the same length. An average over the replays would be slightly wrong whenever the total is not a multiple of their number, as in the 7, 7 and 6 case. So I sum the play of the verifications that ran, and divide that sum by the processor time.

Take replays of 60 and 600 seconds given in that order, with a count of 200, and suppose the run takes 20 processor seconds. The present lines keep only the 600-second file, run it 200 times and print 6000x for those assumed 20 seconds. The new lines run each replay 100 times, which is 66000 seconds of play, so the same assumed processor time gives 3300x. With only the 600-second replay, the sum is 200 times 600, and 120000 divided by 20 is again 6000x, so the single case agrees with the old formula.

A mixed total alone would hide which replay is slow or which one fails to match, so each replay gets a `Share` with its count, its matches and its summed wall time. `Print` shows these below the main line when there are at least two replays. I report wall time here because `getrusage` gives processor time for the whole process and its waited children, and that cannot be split between replays running concurrently. With more threads than cores, the average therefore includes time spent waiting for a core.

Each worker collects its shares in a vector of its own and merges them under a mutex once its loop ends, so no lock is taken between verifications. The lock is declared after `state`, so it is released before `state` is destroyed. That matters for the warm way, where destroying the runner ends its verifiers: one worker's shutdown does not hold up another's merge. The processor time is still read after every worker has been joined, so the verifiers' time is counted as before.

The runner itself needs nothing new. `Verify` takes the replay as an argument and the runner keeps its warm verifiers between jobs, so one runner per worker can serve different replays in succession. Starting a verifier probably falls into the first verification of each worker, which means the earliest replays in the list carry that cost in their averages. With the default count of 200 this should matter little, and it is worth remembering for very small counts.

Probing moves into a loop, so every replay must verify before any measuring begins, and the first that does not ends the program with the existing message and exit status 1. I keep a temporary `ReplayRunner` for each probe instead of one runner living through `main`. A long-lived one would probably leave an idle verifier beside the measurement, whereas a temporary is gone before `Measure` takes its first processor reading. The price is starting the game once per replay, outside the measured time.

Some edges remain. A total smaller than the number of replays leaves the later ones without a verification, so `Print` says "none run" for them instead of dividing by zero, and their play is not counted in the sum. An empty file name still leads to the usage text and exit status 2, now for any of the names. The probe line carries the file name only when there are several replays, so a single replay still prints "replay: " followed by the play and the score.

A check with a real game should pin down three things. One replay should give the same lines as today, with no share lines below them. Three replays with `--cold 20` should show 7, 7 and 6 cold verifications in the order given. Two replays with `--count 1` should show one verification for the first, "none run" for the second, and a multiple based on the first replay's play alone.

@@ -4,6 +4,8 @@
 // process taking part: this one, the warm verifiers and their children) and the speed as a
 // multiple of real time per core: the seconds of play verified per second of processor time.
 // The same for a game started afresh for each replay (`replay verify`), the way to compare.
+// Several replays are verified in turn, as a mix of short and long games; each then has a line
+// of its own with the wall time it takes.
 
 #include "server/ReplayRunner.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,35 +42,81 @@
            Seconds(children.ru_stime);
 }
 
+// One replay of the mix.
+struct Replay {
+    std::string file;  // as given on the command line
+    std::string bytes; // what the file holds
+    double play = 0;   // seconds of play in it, from the verifier's own answer
+};
+
+// One replay's part in a measurement.
+struct Share {
+    int done = 0;
+    int matched = 0;
+    double wall = 0; // summed over its verifications, on whichever thread they ran
+};
+
 struct Figures {
     int done = 0;
     int matched = 0;
     double wall = 0;
     double processor = 0;
-};
-
-void Print(const char* how, const Figures& f, int threads, double playSeconds) {
+    double play = 0;           // seconds of play in all the verifications
+    std::vector<Share> shares; // one for each replay, in the order given
+};
+
+void Print(const char* how, const Figures& f, int threads, const std::vector<Replay>& replays) {
     const double perSecond = f.done / f.wall;
     const double perCore = f.done / f.processor;
     std::printf("%s: %d verifications (%d matched) on %d threads in %.2f s = %.1f/s; "
                 "%.2f processor s = %.1f verifications/s per core, %.0fx real time per core\n",
                 how, f.done, f.matched, threads, f.wall, perSecond, f.processor, perCore,
-                perCore * playSeconds);
-}
-
-template <typename Job> Figures Measure(int threads, int count, Job job) {
-    std::atomic<int> next{0}, matched{0};
+                f.play / f.processor);
+    if (replays.size() < 2) {
+        return;
+    }
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+        const Share& share = f.shares[i];
+        if (share.done == 0) {
+            std::printf("  %s: none run\n", replays[i].file.c_str());
+            continue;
+        }
+        std::printf("  %s: %d verifications (%d matched), %.1f ms each\n",
+                    replays[i].file.c_str(), share.done, share.matched,
+                    share.wall / share.done * 1000);
+    }
+}
+
+// Runs the job count times in all, taking the replays in turn.
+template <typename Job>
+Figures Measure(int threads, int count, const std::vector<Replay>& replays, Job job) {
+    Figures f;
+    f.shares.resize(replays.size());
+    std::mutex sharesMutex;
+    std::atomic<int> next{0};
     const double processorBefore = ProcessorSeconds();
     const auto begin = Clock::now();
     {
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
+                std::vector<Share> mine(replays.size());
                 auto state = job.Start();
-                while (next++ < count) {
-                    if (job.Run(state)) {
-                        ++matched;
+                for (int i = next++; i < count; i = next++) {
+                    const std::size_t which = static_cast<std::size_t>(i) % replays.size();
+                    const auto started = Clock::now();
+                    if (job.Run(state, replays[which])) {
+                        ++mine[which].matched;
                     }
+                    ++mine[which].done;
+                    mine[which].wall +=
+                        std::chrono::duration<double>(Clock::now() - started).count();
+                }
+                const std::lock_guard<std::mutex> lock(sharesMutex);
+                for (std::size_t i = 0; i < mine.size(); ++i) {
+                    f.shares[i].done += mine[i].done;
+                    f.shares[i].matched += mine[i].matched;
+                    f.shares[i].wall += mine[i].wall;
                 }
             });
         }
@@ -75,42 +124,44 @@
             worker.join();
         }
     }
-    Figures f;
     f.wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    f.done = count;
-    f.matched = matched;
     f.processor = ProcessorSeconds() - processorBefore;
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+        f.done += f.shares[i].done;
+        f.matched += f.shares[i].matched;
+        f.play += f.shares[i].done * replays[i].play;
+    }
     return f;
 }
 
 // The server's way: a runner whose warm verifiers end with it, so their processor time is
 // counted once they are waited for.
 struct Warm {
-    std::string game, replay;
+    std::string game;
     struct State {
         std::unique_ptr<games::ReplayRunner> runner;
     };
     State Start() const {
         return {std::make_unique<games::ReplayRunner>(game, std::chrono::seconds(120))};
     }
-    bool Run(State& state) const {
-        const auto outcome = state.runner->Verify(replay);
+    bool Run(State& state, const Replay& replay) const {
+        const auto outcome = state.runner->Verify(replay.bytes);
         return outcome.exitCode == 0 && outcome.line.value("result", "") == "match";
     }
 };
 
 // A game started for each replay, as the server once did.
 struct Cold {
-    std::string game, file;
+    std::string game;
     struct State {};
     State Start() const { return {}; }
-    bool Run(State&) const {
+    bool Run(State&, const Replay& replay) const {
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0) {
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
-            ::execl(game.c_str(), game.c_str(), "replay", "verify", file.c_str(), nullptr);
+            ::execl(game.c_str(), game.c_str(), "replay", "verify", replay.file.c_str(), nullptr);
             ::_exit(127);
         }
         int status = 0;
@@ -120,6 +171,8 @@
 };
 
 const char* kUsage = R"(Usage: chroma-verify-load --game GAME --replay FILE [options]
+  --replay FILE   may be repeated: the replays are then verified in turn, as a mix,
+                  and the numbers below are totals over all of them
   --threads N     verifications at a time (default 1: one core's worth)
   --count N       verifications (default 200, at most 100000)
   --cold N        also N verifications with a game started for each (default 20; 0: none)
@@ -128,7 +181,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string game, file;
+    std::string game;
+    std::vector<Replay> replays;
     int threads = 1, count = 200, cold = 20;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -144,7 +198,7 @@
         if (arg == "--game") {
             game = value;
         } else if (arg == "--replay") {
-            file = value;
+            replays.push_back({value, "", 0});
         } else if (arg == "--threads") {
             threads = std::clamp(std::stoi(value), 1, 256);
         } else if (arg == "--count") {
@@ -156,28 +210,36 @@
             return 2;
         }
     }
-    if (game.empty() || file.empty()) {
+    const bool unnamed = std::any_of(replays.begin(), replays.end(),
+                                     [](const Replay& replay) { return replay.file.empty(); });
+    if (game.empty() || replays.empty() || unnamed) {
         std::cerr << kUsage;
         return 2;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string replay = bytes.str();
-
-    // The length of play in the replay, from the verifier's own answer.
-    const auto probe = games::ReplayRunner(game, std::chrono::seconds(120)).Verify(replay);
-    if (probe.line.value("result", "") != "match") {
-        std::cerr << file << " does not verify with " << game << ": "
-                  << probe.line.value("message", probe.errorTail) << "\n";
-        return 1;
-    }
-    const double play = probe.line.value("seconds", 0.0);
-    std::printf("replay: %.1f s of play, score %lld\n", play, probe.line.value("score", 0LL));
-
-    Print("warm", Measure(threads, count, Warm{game, replay}), threads, play);
+
+    // The length of play in each replay, from the verifier's own answer. The runner ends with
+    // each probe, so none of its verifiers is left beside the measurements.
+    for (Replay& replay : replays) {
+        std::ifstream in(replay.file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        replay.bytes = bytes.str();
+        const auto probe =
+            games::ReplayRunner(game, std::chrono::seconds(120)).Verify(replay.bytes);
+        if (probe.line.value("result", "") != "match") {
+            std::cerr << replay.file << " does not verify with " << game << ": "
+                      << probe.line.value("message", probe.errorTail) << "\n";
+            return 1;
+        }
+        replay.play = probe.line.value("seconds", 0.0);
+        const std::string name = replays.size() > 1 ? " " + replay.file : "";
+        std::printf("replay%s: %.1f s of play, score %lld\n", name.c_str(), replay.play,
+                    probe.line.value("score", 0LL));
+    }
+
+    Print("warm", Measure(threads, count, replays, Warm{game}), threads, replays);
     if (cold > 0) {
-        Print("cold", Measure(threads, cold, Cold{game, file}), threads, play);
+        Print("cold", Measure(threads, cold, replays, Cold{game}), threads, replays);
     }
     return 0;
 }
